When creating a new database fails partway, the file stays half made: it can carry our application id and schema version without the table, or the table without its index. The next attempt at the same path then trips over the leftovers, and a database that was already there has its header numbers overwritten. A failed creation should leave an existing database as it was and leave no new file behind. Writing records with their numbers should also report the real cause when its insert statement cannot be prepared, even when there are no records to write.

`createDatabase` runs five statements one after another on a connection with no transaction around them. SQLite therefore commits each one by itself. The loop stops at the first failure and returns a `writeFailure`, but whatever the earlier statements did is already in the file.

The order makes this worse than it sounds. The encoding pragma comes first, then `application_id`, then `user_version`, and only then `CREATE TABLE tbl1` and `CREATE INDEX idx1`. A failure at the table leaves a file that claims to be ours and contains nothing the program can read. A failure at the index leaves a table without its index, which probably opens and works, only with slower lookups by question, so nobody would notice.

Take a new path where the disk fills up during `CREATE INDEX`. Today the caller gets a failure, and the file remains with both header numbers and `tbl1` in it. If the user frees some space and tries again, `CREATE TABLE tbl1` fails because the table exists, so the second attempt fails for a different reason than the first. With the change, the first failure rolls back to an empty file and that file is removed, so the second attempt starts from nothing.

Now take an existing SQLite database that already has a `tbl1` and a `user_version` of 7. The header says that the file must not exist yet, but nothing in the function enforces it. Today `application_id` is overwritten, `user_version` becomes 1, and then `CREATE TABLE` fails. The caller is told that the creation failed, yet the file has changed. With one transaction around these statements, `user_version` is still 7 afterwards and the application id is the old one, because SQLite keeps both values in the database header and rolls them back like any other page content.

The encoding pragma needs separate treatment. It writes nothing by itself: it sets the encoding that the connection will use when the first content is created. I run it before the transaction begins, so it still comes before everything else, as it does now, and the stored format stays UTF-16le. The other four statements go inside the transaction in their present order.

A rollback alone is not enough for a new path. SQLite creates the file when the connection opens, so a zero-byte file would survive the rollback. The program would then find something at the path that is not a database, and the contract that the file must not exist yet would be broken for the next call. `createDatabase` therefore notes whether the path existed beforehand, and removes the file after a failure only if it did not.

I add one more condition to the removal: the file must be empty. Two instances of the program could create the same path at nearly the same time, and both could find it absent. The slower one would fail at `CREATE TABLE`, and without the size check it would delete the database that the other one has just finished. The size check also covers a rollback that itself fails: the file then stays, and a journal beside it can still be used for recovery.

The removal has to happen after the connection is closed, because Windows refuses to delete an open file. `Connection` closes in its destructor, so the simplest way is to move the SQL work into a local function, `writeEmptyDatabase`, and let `createDatabase` do the checks around it. The status is built inside that function, while the file is still there, so `writeFailure` sees the same situation as today.

For the transaction I want a small scope guard and not more explicit `rollback()` calls. `writeRecordsKeepingNumbers` shows where the explicit style leads: it rolls back by hand when `tick` returns false and again when an insert fails, and the second place has to copy the error first so that the rollback does not replace it. With a `Transaction` whose destructor rolls back unless `commit()` succeeded, every early return is safe. A return value is computed before local objects are destroyed, so the insert's error is still the one reported, without the copy.

Declaration order matters for the guard. It must come after the connection, which it refers to, and before the query, so that the query is destroyed first and the rollback runs with no statement left alive. In `writeEmptyDatabase` the guard exists before `begin()` is called, and its `m_open` flag keeps it from rolling back a transaction that never started. After a failed commit the flag stays true, so the rollback is explicit there too, where today it is left to the closing of the connection.

The records writer has a gap of its own: the result of `q.prepare` is ignored. If `tbl1` is missing or the schema cannot be read, the prepare fails, and the first `exec()` then probably fails with the driver's complaint about the parameter count. That hides the real cause from `writeFailure`, which needs the original error to say something useful, for example that the database is locked. Checking the prepare passes on SQLite's own reason.

This does change one result that a caller can observe. With an empty `records` vector and a database without `tbl1`, the loop never runs today, the empty transaction commits, and the function returns success. With the check it returns a failure. I think that is right, since a conversion that reports success should leave a usable target. On a target made by `createDatabase` the statement prepares, so an empty conversion still succeeds there.

The handling of `tick` stays as it is. It is still called at every 256th record, before that record is inserted, and a false answer still gives `Failed` with an empty message and no records written. The functions keep their signatures, so the main window, the sample maker and the benchmarks can call `createDatabase` as before. A path that already holds a zero-byte file is also still accepted, and it is not removed if the creation fails, because it was there first.

A test should build an SQLite file with its own `tbl1`, application id and `user_version` of 7, call `createDatabase` on it, and check that the call fails and both numbers are unchanged. A second test should check that a successful creation still yields the UTF-16le encoding, the table and the index. For the writer, I would pin down that an empty vector fails on a database without `tbl1` and succeeds on a fresh one, and that a duplicate number in the vector leaves no records behind. The removal of a new file is harder to provoke, because it needs a write that fails after a successful open. A small disk quota would do it, but that probably belongs in a manual check.

@@ -6,6 +6,9 @@
 #include "fileprobe.h"
 #include "sqliteconnection.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -13,6 +16,39 @@
 namespace qadora {
 
 using namespace sqlite;
+
+namespace {
+
+// One write transaction, rolled back at the end of its scope unless commit() succeeded.
+// Declare it after the connection and before the queries, so that they are gone by then.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open;
+    }
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Walks the changes backwards and swaps before and after, so the last change is undone first:
 // [(x,y),(y,z)] becomes [(z,y),(y,x)].
@@ -37,33 +73,33 @@
     Connection c(path, false);
     if (!c.open())
         return writeFailure(c.db().lastError(), path);
-    // One transaction for all records, so either every record is written or none is.
-    if (!c.db().transaction())
+    // One transaction for all records, so either every record is written or none is: any
+    // return before the commit rolls back.
+    Transaction transaction(c.db());
+    if (!transaction.begin())
         return writeFailure(c.db().lastError(), path);
     QSqlQuery q(c.db());
     // No is bound explicitly, so each record keeps its number; SQLite raises the AUTOINCREMENT
     // counter to the highest number inserted.
-    q.prepare(QStringLiteral("INSERT INTO tbl1 (No, kind, quest, anser) VALUES (?, ?, ?, ?)"));
+    // A failure to prepare (no tbl1, a locked file) is told here, even without any record:
+    // exec() would put an error of its own in its place.
+    if (!q.prepare(QStringLiteral("INSERT INTO tbl1 (No, kind, quest, anser) VALUES (?, ?, ?, ?)")))
+        return writeFailure(q.lastError(), path);
     int written = 0;
     for (const Record& r : records) {
         // The tick comes before the 256th, 512th… record is inserted; a false answer rolls
         // everything back and returns Failed with an empty message.
-        if (tick && ++written % 256 == 0 && !tick(written)) {
-            c.db().rollback();
+        if (tick && ++written % 256 == 0 && !tick(written))
             return failure(StoreStatus::Failed, QString());
-        }
         q.addBindValue(r.no);
         q.addBindValue(text(r.kind));
         q.addBindValue(text(r.quest));
         q.addBindValue(text(r.anser));
-        if (!q.exec()) {
-            // The error is copied before the rollback, so the insert's error is the one reported.
-            const QSqlError error = q.lastError();
-            c.db().rollback();
-            return writeFailure(error, path);
-        }
-    }
-    if (!c.db().commit())
+        // The status is made before the rollback, so the insert's error is the one reported.
+        if (!q.exec())
+            return writeFailure(q.lastError(), path);
+    }
+    if (!transaction.commit())
         return writeFailure(c.db().lastError(), path);
     return StoreStatus::success();
 }
@@ -119,28 +155,52 @@
     return n;
 }
 
-StoreStatus createDatabase(const QString& path)
+namespace {
+
+// Writes the header numbers, the table and its index, all or none. The connection is closed
+// on return, so the caller can then remove the file.
+StoreStatus writeEmptyDatabase(const QString& path)
 {
     // create=true passes the plain path, so SQLite makes the file if it is missing.
     Connection c(path, true);
     if (!c.open())
         return writeFailure(c.db().lastError(), path);
+    Transaction transaction(c.db());
     QSqlQuery q(c.db());
+    // Text is handed to the program as UTF-16: stored so, it is read without conversion,
+    // and Japanese text takes two bytes a character instead of three. This only sets what the
+    // first content will be written in, so it comes before the transaction.
+    if (!q.exec(QStringLiteral("PRAGMA encoding = 'UTF-16le'")))
+        return writeFailure(q.lastError(), path);
+    if (!transaction.begin())
+        return writeFailure(c.db().lastError(), path);
     const QStringList statements = {
-        // Text is handed to the program as UTF-16: stored so, it is read without conversion,
-        // and Japanese text takes two bytes a character instead of three.
-        QStringLiteral("PRAGMA encoding = 'UTF-16le'"),
         QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId),
         QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
         QStringLiteral("CREATE TABLE tbl1 (No INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT, quest TEXT, anser TEXT)"),
         QStringLiteral("CREATE INDEX idx1 ON tbl1 (quest)"),
     };
-    // The statements run in order, and the first failure stops the rest.
+    // The statements run in order; the first failure stops the rest and undoes those before it.
     for (const QString& sql : statements) {
         if (!q.exec(sql))
             return writeFailure(q.lastError(), path);
     }
+    if (!transaction.commit())
+        return writeFailure(c.db().lastError(), path);
     return StoreStatus::success();
 }
 
+} // namespace
+
+StoreStatus createDatabase(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    const StoreStatus status = writeEmptyDatabase(path);
+    // SQLite makes the file on opening, so a failure leaves an empty one. A file with content
+    // stays: another instance may have made its database here meanwhile.
+    if (!status.ok() && !existed && QFileInfo(path).size() == 0)
+        QFile::remove(path);
+    return status;
+}
+
 } // namespace qadora
